The line script code spells out the same steps in several places. Damaging a frame flips bits and rewrites the length field by hand, although the test support code already has helpers for that. The flood writers repeat the body encoding of the plain command and data writers. The decoding loop mixes reading one item with its budget and answer bookkeeping. Each duplicate can drift from its counterpart, and the loop is hard to follow. Remove the repetition and separate these concerns. Inputs must decode to the same scripts, and the writer must produce the same bytes, so that existing seeds keep their meaning.

There are three separate knots here, and all of them come from the same habit of writing a step out again where it already has a home. Damage manipulates frame bytes directly, the loop in DecodeLineScript decodes an item inline, and FloodCode and FloodData encode an inner item that Code and Data already know how to encode. None of this is wrong today, so the work is purely structural, and the constraint is that no input byte may change its meaning.

In Damage, the kFlipCrcBit case and the default case both contain the same xor with 1u shifted by a bit number. The kSetLengthField case stores the high and low byte of value at indexes 10 and 11. The frame support header already offers FlipBit, WithLengthField and Cut, which do exactly these operations, and this code already builds its frames through the same testing namespace. I prefer those helpers to a new local bit-flipping function, because a local one would only be a third way to say the same thing.

The helpers take the frame by value and return the damaged copy. That creates a trap if Damage keeps its own frame by value and moves it into the call: an argument such as frame.size() - 4 could be evaluated after the move, when the size is already zero. Taking the frame as a const reference avoids the problem, since the size can be read in any order relative to the copy. The price is one copy of a single frame per damaged item, which I accept for the simpler code.

The caller in the kDamagedKind case then no longer needs std::move and can hold its frame as const. I keep the damage byte in its own variable there. Folding both reads into the call would leave the order of in.U8() and in.U16() unspecified, and the format needs the damage byte first and the value after it.

As an example, take an empty payload, the damage kFlipCrcBit and the value 13. The frame has 16 bytes, made of 12 header bytes and 4 CRC bytes. The present code computes the index 16 - 4 + 13 % 32 / 8, which is 13, and toggles mask 0x20 there. The new call passes index 13 and bit 5 to FlipBit, which toggles the same mask in the same byte. The CRC of an empty payload is zero, so byte 13 becomes 0x20 in both versions.

The helpers index with at() where Damage uses plain brackets, so I checked that no index can leave the frame. A data frame is never shorter than 16 bytes, so the positions 10 and 11 and the last four bytes always exist. In the default case, bit is taken modulo the frame size times 8, so bit / 8 is always below the frame size. The cut length is a remainder of the frame size, so it stays below that size and may be zero, as it is now.

The decoding loop has a different problem. Its flood branch alone reads a count, reads an inner head, normalises the inner kind, builds a frame and repeats it, all in the middle of a chain that also handles Cancel and unplug. I want one function for a flood's bytes and one for a whole item, so that the loop only has to read the head, cut the item to the budget and place it. Pulling out just the flood would help, but the loop would still carry the dispatch on kind, and that belongs with the decoding of an item.

The budget needs some care in this split. The flood has to know what remains, because copying stops as soon as the accumulated size reaches it. The final cut, however, applies to every kind of item, so I leave it in the loop next to the comment that explains the subtraction. ItemFrom may therefore return more bytes than the budget allows, and its comment has to say so, because a reader could otherwise assume that the cut has already happened.

Take a flood of three copies of a 12-byte command frame with 20 bytes of budget left. At present, the loop adds a copy at size 0 and another at size 12, then stops at 24, and the item is cut to 20. FloodFrom runs the same comparison on its local out and returns 24 bytes, which the loop again cuts to 20. With a budget of zero, neither version copies anything, but both still read the count, the inner head and the inner body, so the reader stays aligned for the next item.

On the writer side, a flood is its own head, the extra count and then an inner item. FloodCode writes kCommandKind and a big-endian code by hand, while FloodData writes kDataKind and a data body. If the plain calls produce those same bytes, both methods can simply end by returning Code(code) and Data(length, fill), which also return the writer for chaining.

That equivalence depends on Head clearing the pending join and delay once it has written the flood's head byte, which has to be confirmed before relying on it. Given that, the inner head byte is the kind alone. FloodCode(2, 0x0011) with nothing pending gives 04 02 01 00 11 today, and going through Code gives the same five bytes. With a pending Join, only the first byte changes, to 84, in both forms. I want a short comment in FloodCode about this dependency, since it is the one part that is not obvious.

Tests should pin the bytes of FloodCode and FloodData after both Join and Delay, because that is where a leaked pending state would show up in the inner head. They should also cover each LineDamage value on a small frame, and a flood that overshoots the remaining budget. The seeds are built through the same writer calls, so comparing their bytes before and after would be a cheap additional check.

@@ -63,29 +63,23 @@
   return testing::DataFrame(payload);
 }
 
-Bytes Damage(Bytes frame, uint8_t damage, uint16_t value) {
+Bytes Damage(const Bytes& frame, uint8_t damage, uint16_t value) {
   switch (damage % 4) {
     case kFlipCrcBit:
       // Flips one bit among the last four bytes: value 13 picks the second of them (13 % 32 / 8 =
       // 1) and bit 5.
-      frame[frame.size() - 4 + (value % 32) / 8] ^= static_cast<uint8_t>(1u << (value % 8));
-      break;
+      return testing::FlipBit(frame, frame.size() - 4 + (value % 32) / 8, value % 8);
     case kSetLengthField:
-      frame[10] = static_cast<uint8_t>(value >> 8);
-      frame[11] = static_cast<uint8_t>(value);
-      break;
+      return testing::WithLengthField(frame, value);
     case kCutShort:
       // The cut always leaves fewer bytes than the frame had, down to none; any other remainder
       // below flips one bit anywhere in the frame.
-      frame.resize(value % frame.size());
-      break;
+      return testing::Cut(frame, value % frame.size());
     default: {
       const size_t bit = value % (frame.size() * 8);
-      frame[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-      break;
+      return testing::FlipBit(frame, bit / 8, static_cast<int>(bit % 8));
     }
   }
-  return frame;
 }
 
 // The bytes of one item of `kind` (not a flood), its body read from `in`.
@@ -96,15 +90,47 @@
     case kDataKind:
       return DataFrameFrom(in);
     case kDamagedKind: {
-      Bytes frame = DataFrameFrom(in);
+      const Bytes frame = DataFrameFrom(in);
       const uint8_t damage = in.U8();
-      return Damage(std::move(frame), damage, in.U16());
+      return Damage(frame, damage, in.U16());
     }
     default:
       // Raw bytes, and any kind without its own case, such as 7, take a big-endian length and that
       // many input bytes.
       return in.Take(in.U16());
   }
+}
+
+// A flood repeats one inner frame 1 to 256 times; an inner kind other than command or damaged
+// becomes data. Copying stops once the bytes reach `budget`, so the last copy may overshoot it.
+Bytes FloodFrom(Reader& in, size_t budget) {
+  const int copies = in.U8() + 1;
+  int inner = in.U8() & 0x07;
+  if (inner != kCommandKind && inner != kDamagedKind) inner = kDataKind;
+  const Bytes frame = FrameOfKind(inner, in);
+  Bytes out;
+  for (int i = 0; i < copies && out.size() < budget; ++i)
+    out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+
+// The item that `head` starts, its body read from `in`. Its bytes may exceed `budget`; the caller
+// cuts them.
+LineItem ItemFrom(uint8_t head, Reader& in, size_t budget) {
+  LineItem item;
+  item.delayMs = kLineDelaysMs[(head >> 3) & 0x0F];
+  const int kind = head & 0x07;
+  if (kind == kFloodKind) {
+    item.bytes = FloodFrom(in, budget);
+  } else if (kind == kCancelKind) {
+    item.cancel = true;
+    item.answerNo = (in.U8() & 1) != 0;
+  } else if (kind == kUnplugKind) {
+    item.unplug = true;
+  } else {
+    item.bytes = FrameOfKind(kind, in);
+  }
+  return item;
 }
 
 }  // namespace
@@ -127,28 +153,7 @@
     // Bits 0-2 give the kind, bits 3-6 an index into kLineDelaysMs, and bit 7 joins the previous
     // answer, which the first item cannot do.
     const uint8_t head = in.U8();
-    LineItem item;
-    item.delayMs = kLineDelaysMs[(head >> 3) & 0x0F];
-    const int kind = head & 0x07;
-    if (kind == kFloodKind) {
-      // A flood repeats one inner frame 1 to 256 times; an inner kind other than command or
-      // damaged becomes data.
-      const int copies = in.U8() + 1;
-      int inner = in.U8() & 0x07;
-      if (inner != kCommandKind && inner != kDamagedKind) inner = kDataKind;
-      const Bytes frame = FrameOfKind(inner, in);
-      // Copying stops once the item reaches the remaining budget; an overshoot by the last copy is
-      // cut below.
-      for (int i = 0; i < copies && item.bytes.size() < budget; ++i)
-        item.bytes.insert(item.bytes.end(), frame.begin(), frame.end());
-    } else if (kind == kCancelKind) {
-      item.cancel = true;
-      item.answerNo = (in.U8() & 1) != 0;
-    } else if (kind == kUnplugKind) {
-      item.unplug = true;
-    } else {
-      item.bytes = FrameOfKind(kind, in);
-    }
+    LineItem item = ItemFrom(head, in, budget);
     // Cutting to the budget keeps the subtraction from going below zero; once the budget is spent,
     // later items carry no bytes but are still added.
     if (item.bytes.size() > budget) item.bytes.resize(budget);
@@ -228,17 +233,14 @@
 LineScriptWriter& LineScriptWriter::FloodCode(uint8_t extra, int code) {
   Head(kFloodKind);
   bytes_.push_back(extra);
-  bytes_.push_back(kCommandKind);
-  Be16(static_cast<uint16_t>(code));
-  return *this;
+  // Head has just reset the pending join and delay, so the inner item's head is its kind alone.
+  return Code(code);
 }
 
 LineScriptWriter& LineScriptWriter::FloodData(uint8_t extra, uint16_t length, const Bytes& fill) {
   Head(kFloodKind);
   bytes_.push_back(extra);
-  bytes_.push_back(kDataKind);
-  DataBody(length, fill);
-  return *this;
+  return Data(length, fill);
 }
 
 LineScriptWriter& LineScriptWriter::Cancel(bool answerNo) {
